The tests for expint and THETA each declare their own two-column row type and repeat the same loop, which compares the function with tabled reference values to a relative tolerance. The comparison rule therefore has to be kept in step in two places. State it once for both tests. The reference values, tolerances and labels of the failing argument must stay as they are, so that neither check weakens.

The expint test and the THETA test do the same job with different field names. Each declares a local struct row with two doubles, loops over a braced list of such rows, and calls EXPECT_NEAR with a tolerance that is a factor times the reference value, printing the argument on failure. Only the function, the table and the factor differ: 1e-6 for expint and 1e-3 for THETA. The rule that the tolerance is relative is thus written out twice, and a reader has to compare two loops to see that they agree.

I want one small function in the test namespace that takes the function under test, its table and the relative tolerance, together with one row type for argument and value. Both expint and THETA are declared as taking a double and returning a double, so a plain function pointer is enough, and neither a template nor std::function is needed. Sharing only the struct would leave the loop and the tolerance rule duplicated. Parameterized gtest cases would change the test names and need more scaffolding than the two loops they replace. With a std::vector parameter, each test can pass its table as a nested braced list, so the row type no longer has to be repeated in front of every pair.

The comparison itself must not move. For expint at 20 the reference is 9.835525290649882e-11, so the present lines allow a difference of about 9.8e-17, and the shared function computes the same product from 1e-6 and the same value. For THETA at 0.858 the reference is 9.0938, and the allowed difference is 0.0090938 before and after. An absolute tolerance would be simpler to read, but it would be useless for expint, whose references run from about 0.56 down to about 1e-10.

A relative tolerance only makes sense for positive references: a reference of 0 would demand exact equality, and a negative one would give a negative tolerance. Every value in the two tables is positive, and I say so in the comment on the function. The zero results of THETA at 0.04, 0.859 and 0.95 stay as separate EXPECT_EQ checks, and so does the interpolation check at 0.5005, which uses an absolute tolerance of 1e-4. In the expint test the messages object still has to be constructed before the table is run, because it is there to collect anything the library reports during those calls.

One visible difference is in the failure output. gtest will give the line inside the shared function and print the expression as f(r.x) instead of expint(r.x) or THETA(r.gamma). The argument is still appended, and each of the two tests runs just one table, so the test name and the argument together identify the failing row. No new test is needed, since the two existing tests exercise the shared function with all thirteen rows.

@@ -21,16 +21,27 @@
   ~messages() { setmessagehook(nullptr); }
 };
 
+// An argument and the reference value of a function there.
+struct reference {
+  double x, value;
+};
+
+// Checks f against a table of positive reference values, each to the given relative tolerance.
+static void expectvalues(double (*f)(double), const std::vector<reference>& table, double tolerance) {
+  for (const reference& r : table)
+    EXPECT_NEAR(f(r.x), r.value, tolerance * r.value) << r.x;
+}
+
 // scipy: special.exp1(x)
 TEST(abundancemodels, expintagainstexp1) {
   messages m;
-  struct row {
-    double x, e1;
-  };
-  for (const row& r :
-       {row{0.5, 0.5597735947761608}, row{1, 0.21938393439552062}, row{1.0001, 0.21934715012989106},
-        row{5, 0.0011482955912753257}, row{20, 9.835525290649882e-11}})
-    EXPECT_NEAR(expint(r.x), r.e1, 1e-6 * r.e1) << r.x;
+  expectvalues(expint,
+               {{0.5, 0.5597735947761608},
+                {1, 0.21938393439552062},
+                {1.0001, 0.21934715012989106},
+                {5, 0.0011482955912753257},
+                {20, 9.835525290649882e-11}},
+               1e-6);
   EXPECT_EQ(expint(0), 0);
   EXPECT_EQ(expint(-3), 0);
   EXPECT_TRUE(m.texts.empty());
@@ -94,12 +105,10 @@
   EXPECT_EQ(THETA(0.04), 0);
   EXPECT_EQ(THETA(0.859), 0);
   EXPECT_EQ(THETA(0.95), 0);
-  struct row {
-    double gamma, theta;
-  };
-  for (const row& r : {row{0.1, 0.0009016}, row{0.2, 0.02236}, row{0.3, 0.09815}, row{0.5, 0.5989},
-                       row{0.6, 1.228}, row{0.7, 2.477}, row{0.8, 5.3291}, row{0.858, 9.0938}})
-    EXPECT_NEAR(THETA(r.gamma), r.theta, 1e-3 * r.theta) << r.gamma;
+  expectvalues(THETA,
+               {{0.1, 0.0009016}, {0.2, 0.02236}, {0.3, 0.09815}, {0.5, 0.5989},
+                {0.6, 1.228}, {0.7, 2.477}, {0.8, 5.3291}, {0.858, 9.0938}},
+               1e-3);
   // Between the grid points the table is interpolated linearly.
   EXPECT_NEAR(THETA(0.5005), 0.5 * (THETA(0.5) + THETA(0.501)), 1e-4);
 }
